The WinePty tests can pass, or fail for a misleading reason, when the port is broken. If a command to the peer is not fully sent, the failure is recorded but the test body runs on. Several comments also promise more than is checked: stream order, timeouts kept across a speed change, a refused speed of zero, which port the probe dropped, and calls after an interrupt. Make a test stop when its command cannot be sent, and make those checks cover what their comments say, so that a regression shows up where it happens.

The helper Send ends in ASSERT_EQ, and its comment says it fails the test unless every byte was sent. That is true, but a fatal GoogleTest assertion only returns from the function it stands in. When Write accepts fewer bytes than asked, Send returns to the test body, which carries on as if the peer had received the command. The failure is recorded, but everything after it runs on a false premise.

VanishedDeviceIsAnErrorNotSilence shows this best. Suppose Write reports 0 for the single byte 'X'. Today Send records its failure, the body sleeps 200 ms, and the one-byte Read waits on a peer that is still there. With PROTOCOL_TIMEOUTS the total limit is 50 * 1 + 750 = 800 ms, so Read returns 0, ErrorOf gives 0 and EXPECT_NE fails as well. The log then claims that a vanished device was silent, although no device vanished. With the call wrapped, the test ends at the command that was not sent.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because the macro returns from the function that uses it, which is exactly the missing step. Having Send throw would also stop the test, but it would turn a clear comparison of two counts into an uncaught exception report. Returning a bool would need an ASSERT_TRUE at each call and would lose nothing only if nobody forgot it. The commas in the braced lists are safe inside the macro, since the parentheses of Send enclose them.

The second half of the problem is checks that are narrower than the comments beside them. In ReadsEndAtTheirTimeouts the comment says that the tenth byte holding 9 shows that the bytes arrived in order. It shows only that the last byte is right. A buffer of 0, 2, 1, 3, 4, 5, 6, 7, 8, 9 satisfies the present line, while a check of each position reports bytes 1 and 2.

That check rests on the peer counting up from 0. The existing comment and the value 9 at index 9 only make sense together if it does, so I take this as the peer's behaviour, though it is an inference from the test and not something I have confirmed in the peer itself. I keep the loop at ten bytes, because the ASSERT_EQ on the count has already established that ten arrived.

The baud test has the same weakness in two places. Its comment lists the timeouts among the things a speed change must leave alone, yet only ReadTotalTimeoutConstant is compared. If SetBaudRate reset WriteTotalTimeoutConstant from 100 to 0, the present test would pass. Comparing the five fields of SCommTimeouts against PROTOCOL_TIMEOUTS closes that, and their values 500, 50, 750, 20 and 100 differ from each other, so swapped fields are caught too.

The other place is the speed of zero. The comment says it is refused instead of being applied, but the test looks only at the error code. An implementation that hung the line up and then reported ERROR_INVALID_PARAMETER would go unnoticed. The port should still report 115200 afterwards, and the peer should still answer "115200\n" to a second 'B'. This follows from the port's own contract, which says that zero is refused because it would hang the line up.

Since the settings are now examined more than once, I put them in a fixture helper that takes the expected speed. It also runs before the change, with 4800, so the test has a real starting point instead of assuming one. A second helper asks the peer for its speed and compares the whole reply. A SCOPED_TRACE marks the checks after the refused zero, because a failure inside a shared helper would otherwise not say which call it came from.

I considered starting the baud test from unusual line settings, such as seven data bits or parity, which would tell "kept" apart from "reset to the default" more strictly. A Linux pty does not honour those settings reliably, so the test could fail for reasons that have nothing to do with SetBaudRate. The timeouts are not at their default of 0, so they already make that distinction.

The purge test sends one echo byte and asks for 8, so that a surviving older byte would show. That pattern is worth sharing, so the echo helper always asks for seven bytes more than it sent and compares the whole result with the payload. For {0xA5} it still asks for 8 bytes and expects one. The 256-byte round trip stays written out, because it calls Flush between the write and the read.

In the held-port test, the second enumeration reuses both vectors, but only the list is examined afterwards. A stale EBUSY record for the now free port would pass, so I require that no failure names it any more. For the explicit list, the comment says that COM99 is the only failure, while the check reads just ENOENT. I add the path, and I check that the two surviving entries are the short name and the device name in the order given, which is the order the final pass of the enumeration promises to keep.

The loop that opens the port by either name has a quieter hole. CSerialPort::Open closes an open port first, so a ClosePort that did nothing could still let the next OpenPort on the same holder succeed. Checking IsOpen after OpenPort and again after ClosePort makes the loop verify both halves.

The interrupt test says that later calls fail the same way until the port is opened again, but it tries only Write. The contract of Interrupt names Read, Write and Flush, so I try the other two as well. The timeouts are still without limit at that point, so a Read that ignored the interrupt would block instead of failing, just as the join above it would if Interrupt did not work. After reopening, an accepted write alone does not show that reading works again, so an echo goes through first. I place it before the existing write of "x", because I do not want to rely on how the peer treats that byte.

No existing expectation goes away: each old comparison is either still in place or contained in a helper that compares at least as much. The tests already use std::any_of and std::equal without including <algorithm>, and the helpers lean on std::string and std::vector directly, so those headers belong in the include list. What remains to be verified is a run under Wine, with attention to the peer answering a second 'B' and to the echo right after the reopen.

@@ -6,11 +6,14 @@
 #include "serial/win32/Win32Serial.h"
 #include "tests/serial/PortTestUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -35,10 +38,54 @@
         m_port.SetTimeouts(PROTOCOL_TIMEOUTS);
     }
 
+    // The fatal failure ends only Send itself: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on waiting for the answer to a command the peer never got.
     void Send(const std::vector<uint8_t>& bytes)
     {
         // Fails the test unless Write reports that every byte was sent.
         ASSERT_EQ(m_port.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+    }
+
+    // Fails the test unless the peer's echo of the payload is the only thing that arrives. The read
+    // asks for seven bytes more than were sent, so that stray bytes show up too.
+    void ExpectEcho(const std::vector<uint8_t>& payload)
+    {
+        std::vector<uint8_t> frame{'E', static_cast<uint8_t>(payload.size() & 0xFF),
+                                   static_cast<uint8_t>(payload.size() >> 8)};
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        ASSERT_NO_FATAL_FAILURE(Send(frame));
+        std::vector<uint8_t> echo(payload.size() + 7);
+        echo.resize(m_port.Read(echo.data(), static_cast<uint32_t>(echo.size())));
+        EXPECT_EQ(echo, payload);
+    }
+
+    // Fails the test unless the peer, asked with 'B', answers with this text for the line speed.
+    void ExpectPeerSpeed(const std::string& strExpected)
+    {
+        ASSERT_NO_FATAL_FAILURE(Send({'B'}));
+        std::string strReply(strExpected.size(), '\0');
+        ASSERT_EQ(m_port.Read(strReply.data(), static_cast<uint32_t>(strReply.size())), strExpected.size());
+        EXPECT_EQ(strReply, strExpected);
+    }
+
+    // Fails the test unless the port reports this speed together with the other line settings of
+    // Open and the timeouts of SetUp.
+    void ExpectOpenSettingsAt(uint32_t dwBaud)
+    {
+        SSerialState state;
+        m_port.GetState(state);
+        EXPECT_EQ(state.BaudRate, dwBaud);
+        EXPECT_EQ(state.ByteSize, 8);
+        EXPECT_EQ(state.Parity, CSerialPort::NoParity);
+        EXPECT_EQ(state.StopBits, CSerialPort::OneStopBit);
+        EXPECT_FALSE(state.fRtsCtsFlow || state.fOutX || state.fInX);
+        SCommTimeouts timeouts;
+        m_port.GetTimeouts(timeouts);
+        EXPECT_EQ(timeouts.ReadIntervalTimeout, PROTOCOL_TIMEOUTS.ReadIntervalTimeout);
+        EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, PROTOCOL_TIMEOUTS.ReadTotalTimeoutMultiplier);
+        EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, PROTOCOL_TIMEOUTS.ReadTotalTimeoutConstant);
+        EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, PROTOCOL_TIMEOUTS.WriteTotalTimeoutMultiplier);
+        EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, PROTOCOL_TIMEOUTS.WriteTotalTimeoutConstant);
     }
 
     // When this is unset, m_strPort stays empty and SetUp skips before the port is used.
@@ -59,15 +106,17 @@
     EXPECT_GE(MsSince(start), 700);
     EXPECT_LT(MsSince(start), 3000);
 
-    Send({'S', 10, 20}); // ten bytes 20 ms apart, then silence
+    ASSERT_NO_FATAL_FAILURE(Send({'S', 10, 20})); // ten bytes 20 ms apart, then silence
     start = Clock::now();
     // The interval timeout ends the read once the bytes stop, well before the total limit for a
     // 515-byte read would.
     ASSERT_EQ(m_port.Read(buf, sizeof buf), 10u);
     EXPECT_GE(MsSince(start), 600) << "one interval after the last byte";
     EXPECT_LT(MsSince(start), 4000) << "not the total of a 515-byte read";
-    // The tenth byte holding 9 shows that the bytes arrived in order.
-    EXPECT_EQ(buf[9], 9);
+    // The peer counts up from 0: each byte holding its own position shows that the bytes arrived
+    // in order.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(buf[i], i) << "byte " << i;
 }
 
 TEST_F(WinePty, EveryByteValuePassesFlushReturnsAndPurgeDropsOnlyOlderInput)
@@ -78,13 +127,13 @@
     frame.resize(3 + 256);
     // The payload holds each byte value from 0 to 255 once.
     std::iota(frame.begin() + 3, frame.end(), uint8_t{0});
-    Send(frame);
+    ASSERT_NO_FATAL_FAILURE(Send(frame));
     m_port.Flush();
     uint8_t echo[256] = {};
     ASSERT_EQ(m_port.Read(echo, sizeof echo), 256u);
     EXPECT_TRUE(std::equal(frame.begin() + 3, frame.end(), echo));
 
-    Send({'S', 5, 0});
+    ASSERT_NO_FATAL_FAILURE(Send({'S', 5, 0}));
     SCommStatus stat;
     // Waits up to 400 × 5 ms for all five bytes to reach the input queue, so the purge has
     // something to drop.
@@ -92,36 +141,27 @@
         std::this_thread::sleep_for(5ms);
     ASSERT_GE(stat.cbInQue, 5u);
     m_port.Purge(PURGE_RXCLEAR);
-    Send({'E', 1, 0, 0xA5});
     // A read of 8 returning only the one echoed byte shows that none of the five older bytes
     // survived the purge.
-    ASSERT_EQ(m_port.Read(echo, 8), 1u);
-    EXPECT_EQ(echo[0], 0xA5);
+    ExpectEcho({0xA5});
 }
 
 TEST_F(WinePty, BaudChangeReachesTheLineAndKeepsTheOtherSettings)
 {
+    ExpectOpenSettingsAt(4800);
     m_port.SetBaudRate(115200);
-    SSerialState state;
-    m_port.GetState(state);
     // Changing the speed must leave the data bits, parity, stop bits, flow control and timeouts as
-    // they were after Open.
-    EXPECT_EQ(state.BaudRate, 115200u);
-    EXPECT_EQ(state.ByteSize, 8);
-    EXPECT_EQ(state.Parity, CSerialPort::NoParity);
-    EXPECT_EQ(state.StopBits, CSerialPort::OneStopBit);
-    EXPECT_FALSE(state.fRtsCtsFlow || state.fOutX || state.fInX);
-    SCommTimeouts timeouts;
-    m_port.GetTimeouts(timeouts);
-    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, PROTOCOL_TIMEOUTS.ReadTotalTimeoutConstant);
-    Send({'B'});
-    char reply[8] = {};
+    // they were before.
+    ExpectOpenSettingsAt(115200);
     // The peer answers 'B' with the line speed as seven characters of text, which shows the change
     // reached the pty.
-    ASSERT_EQ(m_port.Read(reply, 7), 7u);
-    EXPECT_STREQ(reply, "115200\n");
-    // A baud rate of zero is refused with ERROR_INVALID_PARAMETER instead of being applied.
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerSpeed("115200\n"));
+    // A baud rate of zero is refused with ERROR_INVALID_PARAMETER instead of being applied: the
+    // port and the peer both still have the speed from before.
     EXPECT_EQ(ErrorOf([&] { m_port.SetBaudRate(0); }), uint32_t{ERROR_INVALID_PARAMETER});
+    SCOPED_TRACE("after the refused baud rate of zero");
+    ExpectOpenSettingsAt(115200);
+    ExpectPeerSpeed("115200\n");
 }
 
 TEST_F(WinePty, HeldPortIsRefusedAndLeftOutFreedPortIsListedAndOpensByEitherName)
@@ -145,27 +185,37 @@
     // Both vectors are passed in again and refilled now that the port is free.
     EnumerateSerialPorts(list, true, &failures);
     EXPECT_TRUE(listed()) << "the SERIALCOMM map names the port";
+    // The EBUSY record of the first enumeration must not linger.
+    EXPECT_TRUE(std::none_of(failures.begin(), failures.end(),
+                             [&](const SPortProbeFailure& f) { return f.devicePath == m_strDevice; }));
     CPortHolder holder;
     // The list holds the same port under its short and device names, plus one port that does not
     // exist.
     holder.m_explicitPorts = {m_strPort, m_strDevice, "COM99"};
     holder.UpdatePortList();
-    // Both names of the one port are kept as separate entries, and COM99 becomes the only failure.
+    // Both names of the one port are kept as separate entries in the order given, and COM99 becomes
+    // the only failure.
     ASSERT_EQ(holder.m_ports.size(), 2u);
+    EXPECT_EQ(holder.m_ports[0].devicePath, m_strPort);
+    EXPECT_EQ(holder.m_ports[1].devicePath, m_strDevice);
     ASSERT_EQ(holder.m_probeFailures.size(), 1u);
+    EXPECT_EQ(holder.m_probeFailures[0].devicePath, "COM99");
     EXPECT_EQ(holder.m_probeFailures[0].nError, ENOENT);
     for (SSerInfo& info : holder.m_ports)
     {
         holder.m_currentPort = &info;
         EXPECT_TRUE(holder.OpenPort()) << info.devicePath;
+        EXPECT_TRUE(holder.m_port.IsOpen()) << info.devicePath;
         holder.ClosePort();
+        // Open closes an open port first, so the next round would not notice a port left open.
+        EXPECT_FALSE(holder.m_port.IsOpen()) << info.devicePath;
     }
 }
 
 TEST_F(WinePty, VanishedDeviceIsAnErrorNotSilence)
 {
     // After 'X' the peer closes its end; the 200 ms pause gives that time to take effect.
-    Send({'X'});
+    ASSERT_NO_FATAL_FAILURE(Send({'X'}));
     std::this_thread::sleep_for(200ms);
     uint8_t nByte = 0;
     const auto start = Clock::now();
@@ -194,9 +244,14 @@
     EXPECT_LT(MsSince(start), 3000);
     // The interrupted state lasts: later calls fail the same way until the port is opened again.
     EXPECT_EQ(ErrorOf([&] { m_port.Write("x", 1); }), uint32_t{ERROR_OPERATION_ABORTED});
-    // Reopening clears the interrupted state; the timeouts are set again before the write.
+    uint8_t nLate = 0;
+    EXPECT_EQ(ErrorOf([&] { m_port.Read(&nLate, 1); }), uint32_t{ERROR_OPERATION_ABORTED});
+    EXPECT_EQ(ErrorOf([&] { m_port.Flush(); }), uint32_t{ERROR_OPERATION_ABORTED});
+    // Reopening clears the interrupted state; the timeouts are set again before the transfers.
     m_port.Open(m_strPort, 4800);
     m_port.SetTimeouts(PROTOCOL_TIMEOUTS);
+    // The echo shows that both directions work again, not only that a write is accepted.
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho({0x5A}));
     EXPECT_EQ(m_port.Write("x", 1), 1u);
 }
 
